Hybrid names lose their italics on labels. In "Salix alba × Salix fragilis" the second parent is set upright, and so is an abbreviated one as in "× S. fragilis". A hybrid genus typed with a blank after the sign, "× Cupressocyparis leylandii", is not set as a name, and a capital "X" is not taken as a hybrid sign.

A genus after a hybrid sign, in full or abbreviated, should be italic with its epithet. This also holds for any other capitalised word there, except longer rank words. A free-standing "x" or "X" should print as "×", also before a leading genus. Curators expect both parents styled alike.

ScientificNameRuns decides word by word what is italic, and its only state is inAuthorship and epithetFollows. That is enough for one genus with its epithets and authors. A hybrid formula is different, because the sign joins two names and the second one may begin with its own genus. Nothing in the loop expects a genus anywhere except at the start of the name.

The cause sits in the condition that chooses italics. A word gets them when inAuthorship is false or epithetFollows is true, and also IsNameWord(w) and IsLower(w[0]) hold. After a free-standing sign epithetFollows is true, so "fragilis" in "Salix alba × fragilis" passes. "Salix" in the same position fails IsLower and lands in the else branch. That branch probably treats it as an author, so the lower-case epithet after it stays upright too.

For "Salix alba L. × S. fragilis L." the present result is italic "Salix alba " followed by one upright run "L. × S. fragilis L.". With the change it becomes italic "Salix alba ", upright "L. × ", italic "S. fragilis " and upright "L.". The text is identical and only the styles differ, which is exactly the purpose here.

The start of the name has a related gap. hybridGenus is true only when the first word is longer than the sign, so it covers "×Cupressocyparis" but not "× Cupressocyparis". In the second form the first word is the sign alone, which does not begin with an upper-case letter, and the whole name goes upright. A leading "x" ends the same way. A leading "X" is worse: it passes as a genus itself, so "X Cupressocyparis leylandii" gives an italic "X " and leaves the real name upright.

I add a flag, genusFollows, which is set wherever a sign is read in the loop, both free-standing and glued to the next word. The next word then counts as the genus of a parent if it has the form of one. It goes through the existing italic branch, which already clears inAuthorship. That reset is what lets the epithet after the genus become italic by the ordinary rule, so I need no second copy of the epithet logic.

The alternative would be to split the name at each sign and call the function on each piece. I prefer not to, because "Quercus × rosacea" has only an epithet after the sign, and that piece would fail the check for a leading genus. An abbreviated genus would fail it as well. The blanks between the pieces would also need joining code, while AddWord already handles them within one run list.

An abbreviated genus is recognised by dropping one final point and testing the rest as a genus. Accepting such words everywhere would be wrong, since "Mill." and "L." have the same form and are authors. Directly after a hybrid sign an author makes no sense, so there the reading is safe. genusFollows therefore lasts for one word only: it is cleared as soon as that word has been tested.

The rank words need care. The table holds "f.", and RankWord ignores case, so "F." in "Festuca pratensis × F. gigantea" is read as a rank today. The label shows italic "Festuca pratensis ", upright "× F. " and italic "gigantea". The parent genus has to be tested before RankWord, which turns the ending into upright "× " and italic "F. gigantea". Longer words such as "Var." or "Forma" remain ranks after a sign, because only a two-character word may override the table.

At the start I treat the first word as a free-standing sign only when a full genus follows it. Without that condition "X alba", which is set as genus and epithet now, would change for no good reason. With the condition met, the sign is written upright with its blank, and "X Cupressocyparis leylandii" becomes upright "× " and italic "Cupressocyparis leylandii". The glued form still goes through the same prefix removal and gets no blank.

Accepting the capital "X" inside a name carries a small cost. An author written as a bare "X" without a point would now print as the sign. I accept that, because initials normally carry a point, whereas a capital typed for the sign is an easy slip. A capitalised epithet after the sign, as in "Salix × Hybrida", also becomes italic through the genus test. That is the better result, since the word belongs to the name and not to its authorship.

The signature and the run structure stay as they are, so ComposeLabel and the output that calls it need no change. What callers can notice is the italic flag on these words, and "×" in place of a typed "X" or of a leading "x". Since the text of the runs differs in those two cases, anything that compares PlainText for such a name sees the sign as well.

The tests already compare marked-up runs from ScientificNameRuns against a table of names, so new cases fit there. They should pin a formula with a full genus, one with "S." and authors on both sides, and the "F." case. Others should cover a leading "×", "x" and "X" with a blank, and a sign glued to the second genus. Two guards matter as well: "Quercus × rosacea" must keep its epithet italic, and "Abies alba Mill. ex Willd." must keep "ex" upright, because neither path should be affected by the new flag.

@@ -50,6 +50,16 @@
 }
 
 constexpr std::string_view kHybridSign = "\xC3\x97"; // ×
+
+// A hybrid sign standing as a word of its own: the sign itself, or the letter typed in its place.
+bool IsHybridMark(std::string_view w) {
+    return w == kHybridSign || w == "x" || w == "X";
+}
+
+// A genus written in full: a name word with a capital.
+bool IsGenus(std::string_view w) {
+    return IsNameWord(w) && IsUpper(w[0]);
+}
 
 // Rank words and qualifiers, written upright; those after which an epithet follows.
 struct CRankWord {
@@ -73,6 +83,16 @@
     return nullptr;
 }
 
+// The genus of a further parent, right after a hybrid sign: "Salix", or cut short as "S." or "Qu.".
+// Elsewhere a capital with a point is an author, so only the word after a sign is asked.
+bool IsParentGenus(std::string_view w) {
+    // RankWord ignores case, so "F." (for Festuca) would read as the rank "f."; one capital with
+    // a point is a genus here, while "Var." and "Forma" stay rank words.
+    if (w.size() > 2 && RankWord(w)) return false;
+    if (w.ends_with('.')) w.remove_suffix(1);
+    return IsGenus(w);
+}
+
 // Adds a word to the runs, a blank before it unless it is the first.
 void AddWord(std::vector<CTextRunNC>& runs, std::string_view word, bool italic, bool glued = false) {
     // The blank goes onto the previous run and takes its style. For example, adding italic "alba"
@@ -203,7 +223,9 @@
 }
 
 // Sets epithets in italics and authors and ranks upright. "Quercus robur L. subsp. robur" gives
-// italic "Quercus robur ", plain "L. subsp. " and italic "robur".
+// italic "Quercus robur ", plain "L. subsp. " and italic "robur". Each parent of a hybrid formula is
+// set like a name of its own: "Salix alba L. × S. fragilis L." gives italic "Salix alba ", plain
+// "L. × ", italic "S. fragilis " and plain "L.".
 std::vector<CTextRunNC> ScientificNameRuns(std::string_view name) {
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < name.size();) {
@@ -217,26 +239,32 @@
     std::vector<CTextRunNC> runs;
     if (words.empty()) return runs;
     // A name that does not start with a genus (or a hybrid sign before one) is no name to set in italics.
-    std::string_view first = words[0];
-    const bool hybridGenus = first.starts_with(kHybridSign) && first.size() > kHybridSign.size();
-    if (hybridGenus) first.remove_prefix(kHybridSign.size());
-    // A name that starts lower-case, with a digit or a point, or the whole name "unknown" in any
-    // case, stays all upright.
-    if (!(IsNameWord(first) && IsUpper(first[0])) || SameIgnoringCase(name, "unknown")) {
+    // The sign stands apart from the genus ("× Cupressocyparis", also typed with "x" or "X") or is
+    // glued to it ("×Cupressocyparis"). A mark without a genus after it is an ordinary first word.
+    const bool signApart = words.size() > 1 && IsHybridMark(words[0]) && IsGenus(words[1]);
+    const std::size_t genusAt = signApart ? 1 : 0;
+    std::string_view first = words[genusAt];
+    const bool signGlued = first.starts_with(kHybridSign) && first.size() > kHybridSign.size();
+    if (signGlued) first.remove_prefix(kHybridSign.size());
+    // Any other name that starts lower-case, with a digit or a point, or the whole name "unknown"
+    // in any case, stays all upright.
+    if (!IsGenus(first) || SameIgnoringCase(name, "unknown")) {
         for (const auto w : words)
             AddWord(runs, w, false);
         return runs;
     }
-    if (hybridGenus) AddWord(runs, kHybridSign, false);
-    AddWord(runs, first, true, hybridGenus);
-    bool inAuthorship = false, epithetFollows = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    if (signApart || signGlued) AddWord(runs, kHybridSign, false);
+    AddWord(runs, first, true, signGlued);
+    // genusFollows holds for the one word after a hybrid sign.
+    bool inAuthorship = false, epithetFollows = false, genusFollows = false;
+    for (std::size_t i = genusAt + 1; i < words.size(); ++i) {
         std::string_view w = words[i];
-        // A free-standing "×" or "x" is written as the sign, and the word after it is taken as an
-        // epithet.
-        if (w == kHybridSign || w == "x") {
+        // A free-standing "×", "x" or "X" is written as the sign, and the word after it is taken as
+        // an epithet, or with a capital as the genus of the next parent.
+        if (IsHybridMark(w)) {
             AddWord(runs, kHybridSign, false);
             epithetFollows = true;
+            genusFollows = true;
             continue;
         }
         bool glued = false;
@@ -245,15 +273,22 @@
             w.remove_prefix(kHybridSign.size());
             glued = true;
             epithetFollows = true;
+            genusFollows = true;
         }
-        if (const CRankWord* rank = RankWord(w)) {
+        // The genus goes before the rank words, or "F." after a sign would be taken as "f.".
+        const bool parentGenus = genusFollows && IsParentGenus(w);
+        genusFollows = false;
+        const CRankWord* rank = parentGenus ? nullptr : RankWord(w);
+        if (rank) {
             AddWord(runs, w, false, glued);
             epithetFollows = rank->epithetFollows;
             continue;
         }
         // In "Abies alba Mill. ex Willd.", "ex" is lower-case but follows an author with no rank
         // before it, so it stays upright.
-        if ((!inAuthorship || epithetFollows) && IsNameWord(w) && IsLower(w[0])) {
+        // The genus of a parent ends the authorship before it, so its own epithet is italic again.
+        const bool epithet = (!inAuthorship || epithetFollows) && IsNameWord(w) && IsLower(w[0]);
+        if (parentGenus || epithet) {
             AddWord(runs, w, true, glued);
             inAuthorship = false;
         } else {
